When `import wx` fails after the module object has been created, the import raises, but the unfinished module stays in `sys.modules`. The next `import wx` in that process then succeeds and returns a module without whatever came after the failing step. The user sees a puzzling `AttributeError` far from the real cause.

A failed start of the binding should leave no unfinished `wx` in `sys.modules`, so that importing it again makes a fresh attempt. The exception raised by the failed import must stay as it is today, including when a C++ exception was the cause.

`Py_InitModule3` does more than create a module object. In Python 2.7 it registers the module in `sys.modules` straight away and returns a borrowed reference. Everything `body` does afterwards therefore happens to a module that is already importable. When `body` returns false, the init function makes sure an exception is set and returns, and when a C++ exception arrives, the catch block sets an `ImportError`. Neither path undoes the registration.

The interpreter does not undo it either. After calling the init function of an extension, the 2.7 importer checks for a pending exception and gives up if it finds one, but it leaves `sys.modules` alone. It removes the entry only for modules written in Python. The next import looks in `sys.modules` first, finds `wx` there and never reaches the init function.

Take a failure in `readyTestControls`, which runs just before `version_string` is added. Today the first `import wx` raises that step's exception. The second `import wx` raises nothing, and `wx.version_string` then gives an `AttributeError`. With the entry taken out, the first import raises the same exception, and the second one runs the init function again: it either raises the real cause once more or, if the cause was temporary, yields a complete module. A `std::bad_alloc` thrown from the same step shows the same pattern, with "the toolkit binding could not start" as the text of the first `ImportError`.

`common::initModule` already promises this cleanup for other modules, so I consider using it here. It does not fit well: its body receives the globals dictionary, while the steps here take the module object, and it also adds a `<module>` traceback entry to the exception, which would alter what the import raises. A small `discard` function beside `body` gives the one missing guarantee and leaves the rest of the start-up alone.

The name needs care. If the extension is imported from inside a package, `Py_InitModule3` registers it under the qualified name, for example `pkg.wx`, so deleting a hard-coded `"wx"` would miss it and might remove an unrelated entry. `PyModule_GetName` returns the name the module was actually given. The pending exception needs care too, because calling dictionary functions with one set is unsafe, and deleting the entry can destroy the module and run arbitrary teardown. `discard` therefore fetches the exception first and restores it last. If the entry is already gone, the resulting `KeyError` is cleared so that it cannot replace the real cause.

Both failure paths have to reach the cleanup, so `module` is declared before the `try` block and `discard` is called after the catch. If `Py_InitModule3` returns null, there is no module to name, and the function returns with the interpreter's exception pending, as it does now. There is one more case: a step may return true and still leave an exception set. The importer treats that as a failed import, so the init function has to count it as a failure as well, otherwise the entry would survive. The step's own exception is kept there, since the general text is set only when nothing is pending.

A second attempt runs the registration steps again in the same process, which a failed import could not cause before. Calling `PyType_Ready` on a type that is already ready is harmless, but I still have to check that the steps can be repeated. I also have to check that globals such as `DeadObjectError` hold references of their own, because the discarded module no longer keeps those objects alive.

A test needs a build in which one of the ready functions is a stub that fails on demand. It should pin down that the first import raises the stub's exception unchanged, that `sys.modules` has no entry for the module afterwards, and that a second import with the stub succeeding has `version_string`. The same checks are worth running with a stub that throws, with one that returns true while leaving an exception set, and with the extension placed inside a package.

@@ -11,7 +11,8 @@
 // hands it to body, which adds the table of integer constants and then lets each part of the
 // binding register its own errors, types and functions. Every step reports failure by returning
 // false, and the first failure ends the sequence. Whatever goes wrong, C++ exceptions included,
-// reaches Python as an exception from the import.
+// reaches Python as an exception from the import, and the unfinished module is taken out of
+// sys.modules again, so that a later import starts afresh.
 struct Constant {
     const char* name;
     long value;
@@ -80,23 +81,46 @@
                                       "wxWidgets " wxVERSION_NUM_DOT_STRING) == 0;
 }
 
+// Takes the unfinished module out of sys.modules, where Py_InitModule3 has already put it; the
+// importer leaves it there, and the next import would return it as if it were complete. The entry
+// is found by the module's own name, which includes the package when wx is imported inside one.
+// The pending exception is set aside meanwhile, as it is the one the import has to raise.
+void discard(PyObject* module) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const char* name = PyModule_GetName(module);
+    if (name == nullptr || PyDict_DelItemString(PyImport_GetModuleDict(), name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 }  // namespace toolkit
 
 COMMON_MODULE_INIT(wx) {
     // Python calls this function from C, so no C++ exception may leave it; the catch below turns
     // one into an ImportError.
+    PyObject* module = nullptr;  // borrowed from sys.modules
     try {
-        PyObject* module = Py_InitModule3("wx", nullptr,
-                                          "A small binding over wxWidgets for the naming "
-                                          "dialog's tests and preview.");
+        module = Py_InitModule3("wx", nullptr,
+                                "A small binding over wxWidgets for the naming "
+                                "dialog's tests and preview.");
         // The init function returns nothing, so a pending exception is the importer's only sign of
-        // failure. An error already set by a step is kept, as it says more than the general text
-        // here.
-        if (module != nullptr && !toolkit::body(module) && !PyErr_Occurred()) {
+        // failure. One left behind by a step that returned true therefore fails the import too.
+        if (module == nullptr || (toolkit::body(module) && !PyErr_Occurred())) {
+            return;
+        }
+        // An error already set by a step is kept, as it says more than the general text here.
+        if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_ImportError, "the toolkit binding could not start");
         }
     } catch (...) {
         PyErr_SetString(PyExc_ImportError, "the toolkit binding could not start");
     }
+    if (module != nullptr) {
+        toolkit::discard(module);
+    }
 }
